Some refusals in the range checks do not tell why they happened. An agent or main code that is not a positive digit text is refused without any message. The undefined-subsidiary message does not say whether inactive accounts were excluded. A cost or detail range refused for its order, or for a zero bound, does not show the filled texts that were compared, and an undefined cost centre is reported without naming the bound. Support staff need these causes in diagnostic output that is off by default. Results and user messages must stay as they are.

The checks return a Result, and its message is all that anyone learns about a refusal. In several places that is too little to explain what happened. The clearest case is the pair of bare refused() calls in checkAgentCode and checkMainCode: when isPositiveDigitText(c) is false, the row is refused with an empty message. RangeChecks.h documents this silence as intended, so I should not invent a text for the user, but somebody investigating the refusal has nothing to work with.

The other unclear cases do carry a message, but it leaves out the deciding fact. The subsidiary look-up passes window == AgentWindow::Cost as its second argument, which the RangeQueries header calls activeOnly. An account that exists but is inactive is therefore refused in the cost window with the same text as an account that does not exist at all. In checkCostRange, the loop over pf and pt returns one fixed text whichever bound fails. The order conditions of both ranges join three tests, two for a positive value and one for the order of the filled bounds, and a single text covers all three.

The filled bounds matter most for cost ranges. Take cost lengths 2 and 5 and the typed range 70 to 7001. costBound leaves 70 alone and fills 7001 to 07001, so pt < pf holds and the range is refused, although it looks correct as a pair of numbers. Today the caller gets the order message and no hint of 07001. With the new lines the caller gets the same Result, and the log reads: cost range "70" to "7001" is reversed once filled: "70" to "07001". That one line explains the refusal.

A second example is 7 to 12 with the same lengths, where 12 exists as a cost centre and 07 does not. The range passes the order and length tests, and the loop then refuses it on its first bound. The present lines return the undefined-centre text, which would be identical if 12 were the missing one. The new lines return that same text and also log that the range "7" to "12" has no cost centre "07". I log the filled text because that is the value the look-up received.

I use a Qt logging category, since the file already builds on Qt, and QLoggingCategory belongs to the same core library as QString. Setting its default level to QtInfoMsg keeps debug output off until a logging rule enables it, which suits checks that handle ordinary typing mistakes. A warning would be the wrong level, because a refused entry is not a program fault. I also decide against putting the details into Result::message: the window shows that text to the user, and the wording and the silent refusals are existing behaviour.

Logging inside refused() looks tempting because every refusal passes through it, but that function knows only the message. It has neither the typed text nor the filled bounds, and for the silent cases it would have nothing to print. So the log statements sit where the values are. The order failure is the exception: cost and detail ranges need the same wording, so one small helper serves both. It tests for a reversed order first and otherwise reports a bound that is not above zero, because those are the only ways into that branch. If a range is both reversed and has a zero bound, it is reported as reversed, and the printed bounds still show the zero.

I leave the length refusals alone, since their texts already name the cause. The conditions, their order and the returned values stay the same, so RangeWindow gets what it gets now. qCDebug skips the streaming when the category is disabled, so no output is built in normal use. The file comment says that nothing is written here, which log output would make misleading, so it needs new wording.

A test should enable the category, expect the log text for 70 to 7001 and for a missing lower bound, and confirm that ok and message are unchanged. It should also check that a code of the right length containing a letter still returns an empty message while its cause is logged. For the subsidiary look-up, it should run both AgentWindow values, because the logged wording differs between them.

@@ -1,18 +1,32 @@
 /*
  * Decides whether a typed account code or range may be saved, and turns the bounds of an accepted
  * range into the text to store. Each check trims its input and returns at the first failure; all
- * but the detail range end with a look-up through RangeQueries. Nothing is written here: the
- * caller shows the message and stores the bounds.
+ * but the detail range end with a look-up through RangeQueries. Nothing is saved here: the
+ * caller shows the message and stores the bounds. Where the message does not tell why a code or
+ * range is refused, the cause goes to the debug log.
  */
 #include "chart/ranges/RangeChecks.h"
 
 #include "chart/ranges/RangeQueries.h"
+
+#include <QLoggingCategory>
 
 using codes::fillLeft;
 using codes::isDigitText;
 using codes::isPositiveDigitText;
 
 namespace {
+// Debug output is off by default; the logging rule "chart.ranges.checks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRangeChecks, "chart.ranges.checks", QtInfoMsg)
+
+// Logs a range refused for its order or a zero bound, with the filled texts that were compared.
+void logBadOrder(const char* what, const QString& from, const QString& to, const QString& filledFrom,
+                 const QString& filledTo) {
+    qCDebug(lcRangeChecks) << what << from << "to" << to
+                           << (filledTo < filledFrom ? "is reversed once filled:"
+                                                     : "has a bound that is not above zero:")
+                           << filledFrom << "to" << filledTo;
+}
 RangeChecks::Result refused(const QString& message = QString()) {
     return {false, message, {}, {}};
 }
@@ -37,9 +51,17 @@
     if (c.size() != m_len.agentFull() && c.size() != m_len.agentSubFull())
         return refused(window == AgentWindow::Cost ? QStringLiteral("طول كد حساب معين غلط است")
                                                    : QStringLiteral("طول كد معين غلط است"));
-    if (!isPositiveDigitText(c)) return refused();
-    if (!m_q.subsidiaryExists(c, window == AgentWindow::Cost))
+    if (!isPositiveDigitText(c)) {
+        // Refused without a message, so only the log names the cause.
+        qCDebug(lcRangeChecks) << "agent code" << c << "is not a positive digit text";
+        return refused();
+    }
+    const bool activeOnly = window == AgentWindow::Cost;
+    if (!m_q.subsidiaryExists(c, activeOnly)) {
+        qCDebug(lcRangeChecks) << "agent code" << c << "is not found among"
+                               << (activeOnly ? "the active accounts" : "all accounts");
         return refused(QStringLiteral("حساب معين تعريف نشده است  "));
+    }
     // An account check has no bounds to hand back; only ok counts.
     return accepted();
 }
@@ -47,7 +69,11 @@
 RangeChecks::Result RangeChecks::checkMainCode(const QString& code) const {
     const QString c = code.trimmed();
     if (c.size() != m_len.mainFull()) return refused(QStringLiteral("طول كد حساب كل غلط است"));
-    if (!isPositiveDigitText(c)) return refused();
+    if (!isPositiveDigitText(c)) {
+        // Refused without a message, so only the log names the cause.
+        qCDebug(lcRangeChecks) << "main code" << c << "is not a positive digit text";
+        return refused();
+    }
     if (!m_q.generalAccountExists(c)) return refused(QStringLiteral("حساب كل تعريف نشده است  "));
     return accepted();
 }
@@ -60,13 +86,18 @@
     const QString pf = costBound(f), pt = costBound(t);
     // Equal bounds pass. With lengths 2 and 5, 7..12 is compared as 07..12 and passes, though the
     // typed texts would sort the other way round.
-    if (!isPositiveDigitText(f) || !isPositiveDigitText(t) || pt < pf)
+    if (!isPositiveDigitText(f) || !isPositiveDigitText(t) || pt < pf) {
+        logBadOrder("cost range", f, t, pf, pt);
         return refused(QStringLiteral("محدوده مركزارزش درست نيست"));
+    }
     if (f.size() > m_len.costSubFull() || t.size() > m_len.costSubFull())
         return refused(QStringLiteral("طول كد بزرگتر از مقدار مجاز است"));
     // Looked up in the stored form; both ends must exist, while the codes between them need not.
     for (const QString& bound : {pf, pt})
-        if (!m_q.costCentreExists(bound)) return refused(QStringLiteral("مركز ارزش تعريف نشده است  "));
+        if (!m_q.costCentreExists(bound)) {
+            qCDebug(lcRangeChecks) << "cost range" << f << "to" << t << "has no cost centre" << bound;
+            return refused(QStringLiteral("مركز ارزش تعريف نشده است  "));
+        }
     return accepted(pf, pt);
 }
 
@@ -78,7 +109,9 @@
     // Both bounds get one length, so text order equals number order: with length 5, 9..10 becomes
     // 00009..00010. The length test comes first because a longer text would break that.
     const QString pl = detailBound(l), pu = detailBound(u);
-    if (!isPositiveDigitText(l) || !isPositiveDigitText(u) || pu < pl)
+    if (!isPositiveDigitText(l) || !isPositiveDigitText(u) || pu < pl) {
+        logBadOrder("detail range", l, u, pl, pu);
         return refused(QStringLiteral("محدوده تفصيلي درست نيست "));
+    }
     return accepted(pl, pu);
 }
